When a box takes a generic order's item past its quantity plus tolerance, the item is concluded in the middle of the order checks. If a later check refuses that box, for example because its weight is out of range or its production date is too late, the item stays concluded because of a box that was turned away. A box should conclude the item only after passing its checks; for a refused box, the closing should not be attempted at all. Return labels past the target must keep concluding the item and failing as today. Messages and their order must not change. Please also split the long order-check routine into separate steps.

The order checks are one long function that mixes tests with a database write. After the piece, tare and weight tests it calls `orderItemState`, then `genericOrderClosing` when `OrdemProducaoGenerica` is set, and only then the product language and the weight range. `genericOrderClosing` runs an update that sets `situacao` to 'C'. That update therefore happens while the fate of the box is still open.

The list of checks that can still refuse the box is long. Inside the same function there are the language lookup and the weight range. Back in `run()` there are the future production date, the yield parameter and the balance of the received item. Any of them can clear `validouEtq` after the item has been concluded, and nothing in the closing function puts the item back.

Take a weight item with a quantity of 100 and a tolerance of 10 percent, so the limit is 110. Entries already weigh 108, and a 5 kg box arrives with `validaPesoMinimoMaximo` on and a `pesoMinimo` of 6. Today the total is 113, which is above 110, so the item becomes 'C', and then the weight range refuses the box. The entries still weigh 108, yet the item is concluded.

That matters beyond the one box. The validation texts include `itemConcluded`, so the next box for this item is probably refused at the item state check, even if the operator corrects the weight and tries again. Somebody would then have to reopen the item by hand. The order has in effect been ended by a box that the station itself rejected.

The natural cure is to make the write the last step for a box and to run it only while `ok()` still holds. With the same numbers, the weight range refuses the 5 kg box first and the closing is never attempted, so the item stays 'A'. If the box weighs 7 kg instead and passes everything else, the total is 115 and the item is concluded at the end of `run()`.

I considered keeping the decision where it is and only remembering that an update is due. That would base the write on a total read before several other statements had run. Reading the totals at the end costs the same single query, keeps the read next to the update as it is now, and spares the query for a box that a later check refuses. I prefer that to carrying a flag across the steps.

Another option is to wrap the checks in a `db::Transaction` and roll back when one fails. The session is shared by the threads of the process, and a transaction holds its lock until it ends. A failing check shows a message and can wait for the operator to close it, so the lock would be held during that wait. Its own header warns against waiting for another thread in that state, so I rule this out.

Return labels are different and need care. For them, passing the target is itself a reason to refuse: the present code concludes the item and then calls `fail` with `returnExceeded`. If I moved that to the end, a return label would show a different message whenever a later check also fails. So the return case keeps its place between the item state and the language check, and it keeps concluding the item before it fails.

Both cases share the same arithmetic, so I put the query, the total and the update into `closeItemPastTarget`, which says whether it concluded the item. `genericReturnTarget` uses that answer to fail the return, and `genericItemClosing` ignores it. Each of them catches exceptions and logs them with the same check name as today. A statement that fails there still does not refuse the label.

The closing at the end must apply to exactly the labels that reach it now. Today it sits behind the order checks, which are skipped for origin 'T' and for the operations RE and RP. I name that condition `hasOrderChecks` and test it in both places, so a 'T' line or an RE operation does not start concluding items just because the step now sits at the end of `run()`.

While I am there, I split the rest of the order checks into `orderReferences`, `boxContents`, `productLanguage` and `weightRange`, and `orderChecks` becomes the list that calls them while `ok()` holds. The tests keep their sequence. In particular, the order and the lot are still both looked up before either is tested, and zero pieces still fails before the minimum. With the steps listed this way, it is plain which one writes.

The limits of the arithmetic stay as they are. A total equal to the limit does not conclude the item: 105 entered plus a 5 kg box gives 110, and the comparison is `<=`. An item with no entries yet returns no row and is left alone. For unit 'U', a box counts as one entry and a return counts as `qtdEtiquetas`. The SQL text and its parameters do not change either.

Two effects on timing are worth knowing. If the closing query itself fails, its monitoring line now comes after any lines from the other checks, and a box that is refused produces no such line because the query never runs. Also, checks such as `yieldParameter` now run before the item is concluded. I do not expect them to depend on the item's situation, but any database function that a check calls still has to be confirmed on that point.

The most useful test seeds the item with 108 kg against 100 plus 10 percent. It validates a 5 kg box that the weight range refuses, then asserts one message and a situation of 'A'; the same box without the range must leave 'C'. A second test should use a 5 kg return on that item and expect 'C' together with the `returnExceeded` text. A third should show that an RE operation leaves the item untouched.

@@ -3,8 +3,10 @@
  * instead of returning it. ValidarEtiqueta builds a Checks object holding the run and its label.
  * run() reads the server time once, then calls each check in a fixed order, most of them only
  * while no earlier check has failed. A failing check clears run.validouEtq and shows its message;
- * an exception is logged and, in most checks, also fails the label with the error text. One step
- * writes to the database, closing a generic order's item.
+ * an exception is logged and, in most checks, also fails the label with the error text. The one
+ * write to the database closes a generic order's item. For a box it is the last step and runs only
+ * when no check has failed; a return label past the target closes the item during the order checks
+ * and fails.
  */
 #include "labels/ValidarEtiqueta.h"
 
@@ -57,16 +59,31 @@
     }
     double idTabelaPcp() const { return numberValue(e_.idTabelaPcp).toFloat(); }
     bool isRetorno() const { return e_.etiquetaRetornoMateriaPrima; }
+    // Lines of origin 'T' and the screen operations RE and RP skip the order checks, and with them
+    // the closing of a generic order's item.
+    bool hasOrderChecks() const {
+        return e_.origemProcessoLinha != QStringLiteral("T") &&
+               e_.operacaoProcessoTela != QStringLiteral("RE") &&
+               e_.operacaoProcessoTela != QStringLiteral("RP");
+    }
 
     void traceabilityPieces();    // 1
     void orderChecks();           // 3 to 14
+    void orderReferences();       // 3 to 5
+    void boxContents();           // 6 to 10
     void orderItemState();        // 11
-    void genericOrderClosing();   // 12
+    void genericReturnTarget();   // 12 for a return label
+    void productLanguage();       // 13
+    void weightRange();           // 14
     void futureProductionDate();  // 15
     void orderStarted();          // 17 and 20
     void yieldParameter();        // 18
     void receivedItemBalance();   // 19
     void returnBalance();         // 21
+    void genericItemClosing();    // 12 for a box, after the other steps
+
+    // The statements both forms of 12 share.
+    bool closeItemPastTarget();
 
     LabelRun& run_;
     TEtiqueta& e_;
@@ -75,9 +92,10 @@
     QDateTime agora_;
 };
 
-// The server time must come first because the date checks read it. orderChecks runs only when the
-// line origin is not 'T' and the screen operation is neither RE nor RP. Later steps test ok(), so
-// most stop once a check has failed.
+// The server time must come first because the date checks read it. orderChecks runs only when
+// hasOrderChecks() allows it. Later steps test ok(), so most stop once a check has failed.
+// genericItemClosing comes last because it writes: a box that a check refuses must leave the
+// order's item as it was.
 void Checks::run() {
     try {
         auto d = labelDatabase(run_);
@@ -92,8 +110,7 @@
     if (e_.origemProcessoLinha == QStringLiteral("T")) {
         if (ok() && e_.imprimeCodigoFabricaCodBar && e_.codigoFabricaCodBar.isEmpty())
             fail(validationText::noFactoryCode(static_cast<double>(e_.idLinhaProducao)));
-    } else if (e_.operacaoProcessoTela != QStringLiteral("RE") &&
-               e_.operacaoProcessoTela != QStringLiteral("RP")) {
+    } else if (hasOrderChecks()) {
         orderChecks();
     }
     if (ok() && e_.validarDataValidade) futureProductionDate();
@@ -107,6 +124,8 @@
     if (ok() && !e_.idRastreioOrigem.isNull()) receivedItemBalance();
     if (ok() && isRetorno()) orderStarted();
     if (isRetorno()) returnBalance();
+    // Return labels had their turn inside orderChecks, where passing the target fails them.
+    if (ok() && hasOrderChecks() && e_.OrdemProducaoGenerica && !isRetorno()) genericItemClosing();
 }
 
 // A return label is measured by its label count, and any other label by the pieces in the box.
@@ -128,10 +147,20 @@
     if (restante < e_.qtdPC) fail(validationText::tracedPiecesExceeded(e_.qtdPC, restante));
 }
 
-// Stops at the first failure so the operator sees one message. Both lookups run before any test,
-// so the order and the lot are queried even when the order turns out to be missing.
+// Stops at the first failure so the operator sees one message. For a box these steps only read;
+// genericReturnTarget is the one that may write, and only for a return label.
 void Checks::orderChecks() {
-    if (!ok()) return;
+    if (ok()) orderReferences();
+    if (ok()) boxContents();
+    if (ok()) orderItemState();
+    if (ok() && e_.OrdemProducaoGenerica && isRetorno()) genericReturnTarget();
+    if (ok() && e_.validaIdiomaProduto) productLanguage();
+    if (ok() && e_.validaPesoMinimoMaximo) weightRange();
+}
+
+// The order, the lot and the product the label names. Both lookups run before any test, so the
+// order and the lot are queried even when the order turns out to be missing.
+void Checks::orderReferences() {
     const db::Value ordem =
         lookup(QStringLiteral("ZENIR_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
                QStringLiteral("ID_TABELA_PCP"), numberValue(e_.idTabelaPcp), {},
@@ -142,8 +171,11 @@
     if (ordem.isNull()) return fail(validationText::orderNotGiven());
     if (lote.isNull()) return fail(validationText::lotMissing());
     if (e_.codigoProduto.trimmed().isEmpty()) return fail(validationText::productMissing());
-    // Zero pieces fails before the minimum and maximum tests; with a minimum of 4, a 3-piece box
-    // fails as too few.
+}
+
+// Zero pieces fails before the minimum and maximum tests; with a minimum of 4, a 3-piece box fails
+// as too few.
+void Checks::boxContents() {
     if (e_.qtdPC == 0) return fail(validationText::quantityMissing());
     if (e_.validaTara && e_.tara < 0) return fail(validationText::negativeTare());
     if (e_.validaPeso && e_.pesoLiquido == 0) return fail(validationText::zeroWeight());
@@ -151,26 +183,25 @@
         return fail(validationText::tooFewPieces(e_.qtdPcMinima));
     if (e_.validaQtdMaxima && e_.qtdPC > e_.qtdPcMaxima)
         return fail(validationText::tooManyPieces(e_.qtdPcMaxima));
-    orderItemState();
-    if (!ok()) return;
-    if (e_.OrdemProducaoGenerica) genericOrderClosing();
-    if (!ok()) return;
-    if (e_.validaIdiomaProduto) {
-        const db::Value idioma = numberValue(e_.idIdioma);
-        // The language filter is SQL text appended to the lookup's condition. A null language
-        // becomes ID_IDIOMA = NULL, which no row satisfies in SQL, so the check fails as not
-        // registered.
-        const QString extra =
-            QStringLiteral("ID_IDIOMA = ") +
-            (idioma.isNull() ? QStringLiteral("NULL") : decimalText(idioma.toFloat()));
-        if (lookup(QStringLiteral("ZENIR_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
-                   QStringLiteral("SEQUENCIAL_PRODUTO"), db::Value::real(e_.sequencialProduto),
-                   extra, QStringLiteral("idioma do produto"))
-                .isNull())
-            return fail(validationText::languageNotRegistered());
-    }
-    if (e_.validaPesoMinimoMaximo &&
-        (e_.pesoLiquido > e_.pesoMaximo || e_.pesoLiquido < e_.pesoMinimo))
+}
+
+// The language filter is SQL text appended to the lookup's condition. A null language becomes
+// ID_IDIOMA = NULL, which no row satisfies in SQL, so the check fails as not registered.
+void Checks::productLanguage() {
+    const db::Value idioma = numberValue(e_.idIdioma);
+    const QString extra =
+        QStringLiteral("ID_IDIOMA = ") +
+        (idioma.isNull() ? QStringLiteral("NULL") : decimalText(idioma.toFloat()));
+    const db::Value descricao =
+        lookup(QStringLiteral("ZENIR_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
+               QStringLiteral("SEQUENCIAL_PRODUTO"), db::Value::real(e_.sequencialProduto), extra,
+               QStringLiteral("idioma do produto"));
+    if (descricao.isNull()) fail(validationText::languageNotRegistered());
+}
+
+// A net weight equal to either limit passes.
+void Checks::weightRange() {
+    if (e_.pesoLiquido > e_.pesoMaximo || e_.pesoLiquido < e_.pesoMinimo)
         fail(validationText::weightOutOfRange(static_cast<double>(e_.pesoMinimo),
                                               static_cast<double>(e_.pesoMaximo)));
 }
@@ -200,56 +231,67 @@
     }
 }
 
-void Checks::genericOrderClosing() {
-    // Closing the item is a side effect of the box, not a condition of it: a
-    // failure is logged and the box goes on.
-    try {
-        db::Query q = labelQuery(
-            run_,
-            QStringLiteral(
-                "select count(1) quantidade, sum(l.peso) peso, i.situacao,"
-                " i.quantidade_produzir + ((i.quantidade_produzir * nvl(i.tolerancia,0))/100)"
-                " quantidade_produzir"
-                " from zenir_ven.produto p, zenir_pcp.lote_entrada l, zenir_pcp.item_tabela_pcp i"
-                " where l.id_tabela_pcp = i.id_tabela_pcp"
-                " and l.sequencial_produto = p.sequencial_produto"
-                " and i.sequencial_produto = p.sequencial_produto"
-                " and l.id_tabela_pcp = :id_tabela_pcp"
-                " and p.codigo_produto = :codigo_produto"
-                " and l.id_item_tabela_pcp = :id_item_tabela_pcp"
-                " and i.id_item_tabela_pcp = :id_item_tabela_pcp"
-                " group by i.situacao, i.quantidade_produzir, i.tolerancia"));
-        q.ParamByName(QStringLiteral("id_tabela_pcp")).setValue(numberValue(e_.idTabelaPcp));
-        q.ParamByName(QStringLiteral("codigo_produto")).setText(e_.codigoProduto);
-        q.ParamByName(QStringLiteral("id_item_tabela_pcp"))
-            .setValue(numberValue(e_.idItemTabelaPcp));
-        q.Open();
-        // No entry yet, or a situation other than 'A', leaves the item as it is.
-        if (q.Eof() || q.FieldByName(QStringLiteral("situacao")).AsString() != QStringLiteral("A"))
-            return;
-        double total = 0;
-        // The new box is counted before it is written: unit 'U' adds one entry (or the label count
-        // for a return), and other units add its weight. Example: a target of 100 with 10%
-        // tolerance gives 110, and 108 entered plus a 5 kg box makes 113, which closes the item.
-        if (e_.unidadeMedidaProduto == QStringLiteral("U"))
-            total = q.FieldByName(QStringLiteral("quantidade")).AsFloat() +
-                    (isRetorno() ? e_.qtdEtiquetas : 1);
-        else
-            total =
-                q.FieldByName(QStringLiteral("peso")).AsFloat() +
+// Closes the order's item when this label takes it past the quantity to produce plus its
+// tolerance, and returns whether it did. A statement that fails throws to the calling step.
+bool Checks::closeItemPastTarget() {
+    db::Query q = labelQuery(
+        run_,
+        QStringLiteral(
+            "select count(1) quantidade, sum(l.peso) peso, i.situacao,"
+            " i.quantidade_produzir + ((i.quantidade_produzir * nvl(i.tolerancia,0))/100)"
+            " quantidade_produzir"
+            " from zenir_ven.produto p, zenir_pcp.lote_entrada l, zenir_pcp.item_tabela_pcp i"
+            " where l.id_tabela_pcp = i.id_tabela_pcp"
+            " and l.sequencial_produto = p.sequencial_produto"
+            " and i.sequencial_produto = p.sequencial_produto"
+            " and l.id_tabela_pcp = :id_tabela_pcp"
+            " and p.codigo_produto = :codigo_produto"
+            " and l.id_item_tabela_pcp = :id_item_tabela_pcp"
+            " and i.id_item_tabela_pcp = :id_item_tabela_pcp"
+            " group by i.situacao, i.quantidade_produzir, i.tolerancia"));
+    q.ParamByName(QStringLiteral("id_tabela_pcp")).setValue(numberValue(e_.idTabelaPcp));
+    q.ParamByName(QStringLiteral("codigo_produto")).setText(e_.codigoProduto);
+    q.ParamByName(QStringLiteral("id_item_tabela_pcp")).setValue(numberValue(e_.idItemTabelaPcp));
+    q.Open();
+    // No entry yet, or a situation other than 'A', leaves the item as it is.
+    if (q.Eof() || q.FieldByName(QStringLiteral("situacao")).AsString() != QStringLiteral("A"))
+        return false;
+    double total = 0;
+    // The new box is counted before it is written: unit 'U' adds one entry (or the label count for
+    // a return), and other units add its weight. Example: a target of 100 with 10% tolerance gives
+    // 110, and 108 entered plus a 5 kg box makes 113, which closes the item.
+    if (e_.unidadeMedidaProduto == QStringLiteral("U"))
+        total = q.FieldByName(QStringLiteral("quantidade")).AsFloat() +
+                (isRetorno() ? e_.qtdEtiquetas : 1);
+    else
+        total = q.FieldByName(QStringLiteral("peso")).AsFloat() +
                 (isRetorno() ? e_.pesoRetornoMateriaPrima : static_cast<double>(e_.pesoLiquido));
-        if (total <= q.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat()) return;
-        db::Query u =
-            labelQuery(run_, QStringLiteral("update zenir_pcp.item_tabela_pcp set situacao = 'C'"
-                                            " where id_item_tabela_pcp = :id_item_tabela_pcp"
-                                            " and sequencial_produto = :sequencial_produto"));
-        u.ParamByName(QStringLiteral("id_item_tabela_pcp"))
-            .setValue(numberValue(e_.idItemTabelaPcp));
-        u.ParamByName(QStringLiteral("sequencial_produto")).setFloat(e_.sequencialProduto);
-        u.ExecSQL();
-        // A return label that pushes the item past its target fails, after the item has already
-        // been closed.
-        if (isRetorno()) fail(validationText::returnExceeded());
+    if (total <= q.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat()) return false;
+    db::Query u =
+        labelQuery(run_, QStringLiteral("update zenir_pcp.item_tabela_pcp set situacao = 'C'"
+                                        " where id_item_tabela_pcp = :id_item_tabela_pcp"
+                                        " and sequencial_produto = :sequencial_produto"));
+    u.ParamByName(QStringLiteral("id_item_tabela_pcp")).setValue(numberValue(e_.idItemTabelaPcp));
+    u.ParamByName(QStringLiteral("sequencial_produto")).setFloat(e_.sequencialProduto);
+    u.ExecSQL();
+    return true;
+}
+
+// A return label that pushes the item past its target fails, after the item has already been
+// closed. When a statement fails, the failure is logged and the return goes on.
+void Checks::genericReturnTarget() {
+    try {
+        if (closeItemPastTarget()) fail(validationText::returnExceeded());
+    } catch (const std::exception& ex) {
+        log(QStringLiteral("conclusão do item da ordem genérica"), ex);
+    }
+}
+
+// Closing the item is a side effect of a box that passed, not a condition of it: a failure is
+// logged and the box goes on.
+void Checks::genericItemClosing() {
+    try {
+        closeItemPastTarget();
     } catch (const std::exception& ex) {
         log(QStringLiteral("conclusão do item da ordem genérica"), ex);
     }
